The focused graph describes the chosen coefficient but prints "Value: ???" where its value belongs, and the coefficient list does not mark which entry is meant. Show the real value for the selected tyre and make the chosen entry stand out, so users can follow what they edit.

When a coefficient is set, the focused graph prints its name and description, and below them a line whose format string is literally "Value: ??? %s". Only the unit is filled in, so the line says nothing about the number. The figure is on screen only as one of the entries that PaintCoefficientList draws, and that function draws every entry in the same way. The user has to match the name by eye to find the value.

Both pieces of information are already at hand. The Coefficient entry carries its slot, and the list already reads values with tyre->GetCoefficient(slot), so the value line can use the same call with coefficient->slot. I format it with "%.5f" because the list does, which means the two places can never show differently rounded figures. The value comes straight from the tyre that this graph draws, so it is correct at the next paint even if the curve has not been sampled again.

For the list I prefer a colour to a text prefix, because a prefix would shift the entry and widen it inside its column. Blue is a safe choice, since the curves are black, red and green. The curve's colour has to be restored straight after the chosen entry, otherwise all later entries would turn blue too. If no coefficient is set, or its slot is not among the entries drawn, the list looks as it does today.

Take a coefficient without a unit whose slot holds 1.5. At present the line reads "Value: ??? (non-dimensional)", and with the change it reads "Value: 1.50000 (non-dimensional)", while its list entry, which ends in "=1.50000", turns blue. A slot holding 0 gives "Value: 0.00000" followed by the unit. A test that captures the canvas text should pin down the value line with and without a unit, and should check that the entry after the chosen one is back in the curve's colour.

@@ -308,7 +308,10 @@
   if (coefficient) {
     std::snprintf(text, sizeof text, "%s: %s", coefficient->name, coefficient->description);
     cv->Text(text, area.x + 30, area.y + 420);
-    std::snprintf(text, sizeof text, "Value: ??? %s",
+    // Read from the tyre and not from the samples, so an edited coefficient shows here at the next
+    // painting even without a new Sample. Five decimals, as in the coefficient list.
+    const float value = tyre->GetCoefficient(coefficient->slot);
+    std::snprintf(text, sizeof text, "Value: %.5f %s", double(value),
                   *coefficient->unit ? coefficient->unit : "(non-dimensional)");
     cv->Text(text, area.x + 30, area.y + 436);
   }
@@ -323,7 +326,12 @@
   auto entry = [&](int slot, int x, int y) {
     std::snprintf(text, sizeof text, "%s=%.5f", VTireModel::GetCoefficientName(slot),
                   double(tyre->GetCoefficient(slot)));
+    // The coefficient that Paint describes stands out in blue, which no curve uses. The curve's
+    // colour is put back for the entries after it.
+    const bool chosen = coefficient && coefficient->slot == slot;
+    if (chosen) cv->SetColor(0, 0, 255, 255);
     cv->Text(text, x, y);
+    if (chosen) cv->SetColor(color);
   };
   // These slots, 46 to 73, follow the sets below. For i = 15 the column and row are both 1, so
   // slot 61 is drawn 100 pixels right of the first entry and 14 below it.
